Clean up how the two polling tests that open their own D-Bus connections manage them. Today each test closes its named connections by hand in its last lines, so a check that fails earlier leaves the connections, and in the logind test the service name as well, behind in the process. The fake PrepareForSleep signal has a similar flaw: a failed send is recorded, but the test runs on. Connections and the service name should be released however the test ends, and a failed send should end the test there. The existing checks must keep their meaning.

Both tests in question, logindSignalOnTheBusPausesPolling and withoutASystemBusPollingNeverPauses, open connections with QDBusConnection::connectToBus under names of their own. Qt keeps such a connection in a process-wide table until disconnectFromBus is called with the same name. The tests therefore spell each connection name twice, once when they connect and once in the closing lines, and those closing lines only run when the function reaches its end.

That is the weak point, because QVERIFY and QCOMPARE return from the enclosing function when they fail. Every check between connectToBus and the closing lines is an exit that skips the cleanup. The logind test has many such checks, starting with the one on logind.isConnected(). The comment above its cleanup says that the connections are closed so that later test runs can make them again, and a failing run is exactly the one that does not keep this promise.

The consequence is a leftover that can confuse whatever runs next in the same process. When connectToBus is asked for a name that is already in the table, it hands back the existing connection instead of opening a new one. A repeated run after a failure would then work on the old connection, which may still own org.freedesktop.login1. This does not make a passing test wrong, but it makes a failure harder to read.

The prepareForSleep lambda has a related problem, which its own comment admits: the QVERIFY inside it returns only from the lambda. The failure is recorded, but the test body carries on as if the signal had gone out. The macro belongs in the test function itself, where its return statement ends the test. So the sending code should report its result and leave the check to the caller.

For the connections I choose a small RAII class, ScopedConnection, in the anonymous namespace. It keeps the name next to the QDBusConnection and calls disconnectFromBus in its destructor, so each name is written once. It has two constructors, because the logind test connects by bus type and the other test connects by address, and connectToBus has an overload for each. Copying is deleted, since two owners of one name would close it twice.

I considered moving the disconnect calls into cleanup(), which QTest runs after every test function whether it passed or not. That would also survive a failed check, but it would put all three connection names into a function that runs for tests that never touch D-Bus, and each name would still be written twice. An owner that lives in the test keeps the opening and the closing together.

The service name needs the same treatment. Closing the connection eventually makes the bus release org.freedesktop.login1, but the present code unregisters it explicitly first, and I want to keep that order rather than depend on when the underlying connection really goes away. ScopedConnection therefore has its own registerService, which remembers the name, and the destructor unregisters it before it disconnects. If registration failed, the destructor still asks for the release, which the bus should simply refuse because this connection is not the owner.

Take a run in which the bus refuses org.freedesktop.login1, so that registerService returns false. Under the present code the QVERIFY returns at once and the connection called pollingtest-fake-logind stays in Qt's table, because the closing lines are never reached. Under the new code the same QVERIFY fails with the same meaning, but logind goes out of scope on that return, and its destructor disconnects pollingtest-fake-logind.

Now take a first signal whose send returns false. At present the lambda's QVERIFY records the failure, control comes back to the test, and QTRY_VERIFY(!manager.isSystemAwake()) spins the event loop until it times out, waiting for a signal that was never sent. With sendPrepareForSleep returning the result of send, QVERIFY(sendPrepareForSleep(logind.connection(), true)) fails in the test function and ends it there. The signal from the listener gains as well: at present a failed send is followed by the 100 ms wait and a check that polling is still awake, which then says nothing about ignoring a foreign sender.

Destruction order deserves a look, because the manager listens on one of these connections. In the logind test the manager lives in the inner scope, so it is gone before either ScopedConnection is destroyed. In the missing-bus test the manager is declared after missing, so it is destroyed first, whereas today disconnectFromBus runs while the manager still exists. Neither test looks at the manager after that point, so no check is affected.

Reverse destruction order would also make the inner scope in the logind test unnecessary. I keep the braces, because removing them would re-indent the whole block and bury the real change. Its comment does need new wording, since the connections are no longer closed by statements below it; it now says that the manager goes while its connections are still open. The optional bus argument of makeCountingManager accepts the reference from connection() just as it accepts the local variable today.

No new test case is needed, because the tests themselves exercise the new class on every path that passes. What must stay pinned is what they already check: the sleep signal pauses polling, waking plans the next poll 900 s later, the same signal from another sender is ignored, and a bus that failed to connect leaves sleep watching off. All of those checks keep their values. The failure paths are hard to trigger on purpose, so the guarantee there rests on the destructor and on where the QVERIFY stands.

@@ -57,6 +57,52 @@
 Shape custom(TrackingStatus status, double seconds)
 {
     return Shape {status, false, seconds, 0};
+}
+
+// A named bus connection that closes with its scope, so that a test whose check fails halfway
+// leaves neither the connection nor a service name behind.
+class ScopedConnection
+{
+public:
+    ScopedConnection(QDBusConnection::BusType bus, const QString &name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(bus, name))
+    { }
+    ScopedConnection(const QString &address, const QString &name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(address, name))
+    { }
+    ~ScopedConnection()
+    {
+        if (!m_service.isEmpty())
+            m_connection.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    // Takes a service name, which is released again before the connection closes.
+    [[nodiscard]] bool registerService(const QString &service)
+    {
+        m_service = service;
+        return m_connection.registerService(service);
+    }
+    [[nodiscard]] const QDBusConnection &connection() const { return m_connection; }
+
+private:
+    QString m_name;
+    QString m_service;
+    QDBusConnection m_connection;
+};
+
+// Sends logind's sleep signal over the given connection; false when it could not be sent.
+[[nodiscard]] bool sendPrepareForSleep(const QDBusConnection &sender, bool start)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"),
+                                                     QStringLiteral("PrepareForSleep"));
+    signal << start;
+    return sender.send(signal);
 }
 }
 
@@ -459,34 +505,24 @@
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus to stand in for the system bus");
         // A stand-in for logind on its own connection; the manager listens on another one.
-        QDBusConnection logind
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("pollingtest-fake-logind"));
-        QVERIFY(logind.isConnected());
+        ScopedConnection logind(QDBusConnection::SessionBus, QStringLiteral("pollingtest-fake-logind"));
+        QVERIFY(logind.connection().isConnected());
         // The sending connection owns the logind service name, so its signals come from that
         // name's owner.
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
         // A second connection is the bus the manager listens on; a signal sent from it has a
         // different sender than the name's owner.
-        QDBusConnection listener
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("pollingtest-system-bus"));
+        const ScopedConnection listener(QDBusConnection::SessionBus, QStringLiteral("pollingtest-system-bus"));
 
         int polls = 0;
         {
-            // The inner scope destroys the manager before its connections are closed below.
-            const auto owned = makeCountingManager(polls, {}, listener);
+            // The inner scope destroys the manager while its connections are still open.
+            const auto owned = makeCountingManager(polls, {}, listener.connection());
             AdaptivePollingManager &manager = *owned;
             QVERIFY(manager.isObservingSystemSleep());
             manager.start();
 
-            const auto prepareForSleep = [](QDBusConnection &sender, bool start) {
-                QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                                 QStringLiteral("org.freedesktop.login1.Manager"),
-                                                                 QStringLiteral("PrepareForSleep"));
-                signal << start;
-                // On failure this QVERIFY returns only from the lambda, not from the test.
-                QVERIFY(sender.send(signal));
-            };
-            prepareForSleep(logind, true);
+            QVERIFY(sendPrepareForSleep(logind.connection(), true));
             // The signal arrives asynchronously over the bus, so QTRY_VERIFY runs the event loop
             // until the state changes or it times out.
             QTRY_VERIFY(!manager.isSystemAwake());
@@ -496,34 +532,29 @@
             // Time moves 100 s before the wake, so the check below shows the plan counts from the
             // moment of waking, not from start().
             m_clock->setNow(m_clock->now().addSecs(100));
-            prepareForSleep(logind, false);
+            QVERIFY(sendPrepareForSleep(logind.connection(), false));
             QTRY_VERIFY(manager.isSystemAwake());
             QCOMPARE(manager.nextPollDate(), m_clock->now().addSecs(900));
             advance(900s);
             QCOMPARE(polls, 1);
 
             // The same signal from someone else is not logind's and is ignored.
-            prepareForSleep(listener, true);
+            QVERIFY(sendPrepareForSleep(listener.connection(), true));
             // Nothing changes state to wait for, so a fixed 100 ms gives the signal time to arrive
             // before checking it was ignored.
             QTest::qWait(100);
             QVERIFY(manager.isSystemAwake());
         }
-        // Releases the service name and closes both named connections so later test runs can make
-        // them again.
-        logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("pollingtest-fake-logind"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("pollingtest-system-bus"));
     }
 
     void withoutASystemBusPollingNeverPauses()
     {
         // The socket path does not exist, so the connection fails.
-        QDBusConnection missing = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kestrove/bus"),
-                                                                QStringLiteral("pollingtest-missing-bus"));
-        QVERIFY(!missing.isConnected());
-        int polls = 0;
-        const auto owned = makeCountingManager(polls, {}, missing);
+        const ScopedConnection missing(QStringLiteral("unix:path=/nonexistent/kestrove/bus"),
+                                       QStringLiteral("pollingtest-missing-bus"));
+        QVERIFY(!missing.connection().isConnected());
+        int polls = 0;
+        const auto owned = makeCountingManager(polls, {}, missing.connection());
         AdaptivePollingManager &manager = *owned;
         // A bus that failed to connect turns sleep watching off even though one was given.
         QVERIFY(!manager.isObservingSystemSleep());
@@ -534,7 +565,6 @@
             QCOMPARE(polls, i);
         }
         QVERIFY(manager.isSystemAwake());
-        QDBusConnection::disconnectFromBus(QStringLiteral("pollingtest-missing-bus"));
     }
 };
 
